Removing `version` from an `integration_rancher` block, or setting it to an empty string, has no effect on a group that already has one. The update request does not mention the version, so the service presumably keeps the old value. The next read then puts that value back into the state, and the plan shows the same difference again.

An update whose block has no version should explicitly clear it at the service. Creating a group without a version should still leave it out, and a non-empty version should be sent as it is today.

The expander builds the `aws::RancherIntegration` record from the first block of the list and calls each setter only when `NonEmptyText` returns a text. For `version` this means that an absent or empty value leaves the member unset. The field framework does tell the expander whether it runs for a create or an update, but the lambda in `SetupRancher` takes that `bool` without a name and drops it. The comment above the lambda says so: an update sends the same record as a create, and an empty version is left out in both.

That is right for a create, because there is nothing to clear. It is wrong for an update. A key that is missing from a partial update most likely means "leave this alone" to the service, so the old version stays. The read-back then writes the service's value over the configured one, as the file's header says. The state therefore shows a version that the configuration does not have, the host plans its removal, and the update again says nothing about it.

Suppose the block first has `version = "1"` and the user then deletes that line, keeping the other three attributes. Under the present code the update record holds the host and the two keys, and `version` does not appear in it at all. If the service kept "1", the next read flattens it to "1" again. Under the new code the record holds the same three texts plus a version set to null, so the JSON should carry `"version":null`. Once the service drops the value, `value_or("")` gives "" on the read, which should match a block without a version. If the user changes "1" to "2" instead, both the present and the new code send "2".

I pass the update flag through to the expander and call `SetVersion(std::nullopt)` when the flag is true and no version text is found. `NewIntegrationField` already does the same one level up: when the whole block is removed on update, it stores `std::nullopt` so that the integration's key goes out as null. The version setter should behave the same way, since the model records share one macro, but a test should confirm it in the JSON. The expander now has exactly the parameters that `expand` expects, so the lambda has no purpose left and the function can be given directly.

One alternative is to send an empty string, but that stores a text at the service instead of removing the value, and the service might refuse it. Another is to keep the configured version in the state when the block has none. That would only hide the difference while the service goes on using the old version. I could also send null only when an earlier version existed, but `expand` receives the block value and not the resource data. The update callback runs only when the attribute has changed, so at worst one of those updates carries a null for a version that was never set, which should be harmless.

The host and the two keys keep their handling: they are sent when non-empty and left out otherwise, on create and on update. They are required attributes, so a configuration cannot simply drop them as it can drop the version. A block without any attributes still gives an empty record on create. On update it now gives a record that only clears the version, so the comment about the missing early return has to say both. The comments on the flattener and in `SetupRancher` also describe the old behaviour and need correcting.

A test should run the field's update callback on a block without a version and check that the JSON has the version as null next to the three other values. It should repeat this with `version = ""`, because both cases take the same branch. The create callback on the same block should produce no version key, and a non-empty version should come out unchanged from both callbacks. These checks together keep the null out of creates.

@@ -1,6 +1,8 @@
 // integration_rancher: the Rancher master that manages the group's instances.
 // Both keys are credentials. Read back: the service's values replace the
-// configured ones.
+// configured ones, so a version that the service still holds returns to the
+// state. An update whose block has no version therefore sends null for it;
+// a create leaves it out.
 #include "plugin/vandrell_aws_integrations/fields.h"
 #include "plugin/vandrell_aws_integrations/integration_field.h"
 
@@ -23,21 +25,29 @@
                           }};
 }
 
-// Only non-empty texts are sent.
-Result<aws::RancherIntegration> expandAWSGroupRancherIntegration(schema::List const& value) {
+// Only non-empty texts are sent. The version is the one attribute that a configuration can drop
+// again, and a key missing from an update does not clear anything. So an update without a version
+// (absent or "") sets it to null; a create has nothing to clear and leaves it out.
+Result<aws::RancherIntegration> expandAWSGroupRancherIntegration(schema::List const& value, bool update) {
   aws::RancherIntegration rancher;
   schema::Map const block = FirstBlock(value);
-  // No early return for an empty block is needed: each member is set only when its text is there,
-  // so an empty block falls through to a record with nothing set.
+  // No early return for an empty block is needed: each text is set only when it is there, so an
+  // empty block falls through to a record with nothing set on create, and to one that only clears
+  // the version on update.
   if (auto v = NonEmptyText(block, "master_host")) rancher.SetMasterHost(std::move(*v));
   if (auto v = NonEmptyText(block, "access_key")) rancher.SetAccessKey(std::move(*v));
   if (auto v = NonEmptyText(block, "secret_key")) rancher.SetSecretKey(std::move(*v));
-  if (auto v = NonEmptyText(block, "version")) rancher.SetVersion(std::move(*v));
+  if (auto v = NonEmptyText(block, "version")) {
+    rancher.SetVersion(std::move(*v));
+  } else if (update) {
+    rancher.SetVersion(std::nullopt);
+  }
   return rancher;
 }
 
 // The reverse of the expander. A member the service leaves out becomes "", so the map holds all
-// four keys, and the expander in turn leaves a "" unset.
+// four keys. The expander in turn never sends a "": it leaves the member unset or, for the version
+// on update, sets it to null.
 schema::Map flattenAWSGroupRancherIntegration(aws::RancherIntegration const& rancher) {
   return {
       {"master_host", rancher.MasterHost.value_or("")},
@@ -50,12 +60,12 @@
 }  // namespace
 
 void SetupRancher(commons::FieldsMap<W>& fields) {
-  // The lambda drops the update flag, so an update sends the same record as a create and an empty
-  // version is left out in both.
+  // The expander takes the update flag itself: an update clears a version that the block no longer
+  // has, while a create leaves an empty version out.
   fields.Add(NewIntegrationField<aws::RancherIntegration>({
       .name = kName,
       .block = rancherBlock(),
-      .expand = [](schema::List const& value, bool) { return expandAWSGroupRancherIntegration(value); },
+      .expand = expandAWSGroupRancherIntegration,
       .store = &aws::Integration::SetRancher,
       .read = ReadBackOrEmpty<aws::RancherIntegration>(kName, &aws::Integration::Rancher,
                                                        flattenAWSGroupRancherIntegration),
